`foliarium-cli check` reports only in Italian prose. A script that runs it before copying the program folder can use the exit status, but it has to parse sentences to learn which archive needs attention and why.

Let `check` accept `--json` and print its result as a single JSON document. For each archive it should give the state, the counts, the repairs made and the listed findings. It should also give the risks of the program folder and the totals. `--help` should mention the option. Without `--json` the text report stays as it is, and the exit status follows the same rule in both forms.

Today `check` writes its result as text meant for a person. `run` sends one line for an unreadable disk table, one for each risk of the program folder, then a block for each archive from `reportOf`, and last the line from `outcome`. The only thing a program can use directly is the status returned at the end, which says that something is wrong but not what or where.

The command line has no other form to offer. `parse` ignores its `Request` and only insists on zero arguments, and `kCheckCommand` declares `0` as its option bits, so `check` claims none of the options that belong to some commands only. I know that the program already has a `--json` option, with a `json` member in both `Options` and `Request` and a `kJsonOption` bit. The feature therefore fits in this command without any new option parsing. A command line with `check --json` is presumably refused today as a usage error, and it becomes valid once the bit is declared.

I prefer `--json` to a more regular text layout. Changing the sentences would disturb people who read them, and perhaps tests that compare them, and a script would still have to split strings. A JSON document leaves the prose alone and gives each count its own key. Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the core module that already provides `QDir` and `QFileInfo`, so no new dependency comes in, and the escaping of quotes and control characters in a path or an error text is handled for me.

The output should be one document and not one object per line. The totals and the folder's risks belong to the whole run, and a consumer should be able to parse standard output in one call. So in JSON mode `run` must not write while it walks the archives. It collects the objects in `checked`, completes `document` after the loop and writes it once. The memory cost is small, because the findings kept for each archive are already limited by the number passed to `checkArchive`.

Late writing also has a useful side effect. If a step gives up by throwing halfway through the run, standard output stays empty and does not hold half a document. In text mode the lines still go out as the archives are read, which suits someone watching a slow shared folder.

For each archive the keys `file`, `stato` and `daControllare` are always present. The state becomes a fixed word: `assente`, `collegamento`, `non-file`, `illeggibile` or `letto`. I map it in a small `switch`, because the numeric value of the enum would tie scripts to the order of its declaration. The keys are in Italian like the rest of the tool's output, and they are plain ASCII so that they are easy to type in a query.

Counts appear only for an archive that was actually read. For a missing file or a link, zeros would look like an empty but sound archive, so `jsonOf` returns before adding them. For `letto` every count is present even when it is 0, which spares scripts a test for a missing key. Texts follow the opposite rule: `errore`, `destinazione` and `erroreRipristino` appear only when there is something to say, so the presence of the key is itself the signal.

`ArchiveHealth::error` carries two meanings, the cause for an unreadable file and the target for a symbolic link. I give them separate keys, because a script that treated a link's target as an error message would be wrong. The recovery error can come from finishing a torn save or from undoing an interrupted import, since both calls fill the same `journal.error`. I therefore call it `erroreRipristino`, a name that does not blame one side file in particular.

Each listed finding becomes an object with the card number, the field name and its kind. The number of bytes is added only for undefined bytes, because that is the only kind for which `FieldFinding` documents the `bytes` member. Since the list is limited, a consumer must be able to tell that it is incomplete, so `casiOmessi` holds the difference between the two field totals and the number of findings listed. With 25 fields without a zero byte, 3 with undefined bytes and 20 findings listed, it is 8. With nothing left out it is 0.

Whether an archive needs attention must not differ between the count and the document. `run` already decides it with `h.needsAttention() || !journal.error.isEmpty()`. I keep that condition, store it in `flagged`, and use the same value to increase `attention` and to fill `daControllare`. The final `return` is untouched, so the status is 0 or `kNeedsAttention` by the same rule in both forms.

Take a folder with five sound archives. Under the present lines the report ends with "Esito: 5 archivi integri." and the status is 0. With `--json` the document holds five objects in `archivi`, provided that neither of the two main archives is missing, with `archiviPresenti` at 5 and `archiviDaControllare` at 0, and the status is again 0. In a new folder with no archives the text ends with "Esito: nessun archivio da controllare.", while the document lists the absent archives with `stato` set to `assente` and both totals at 0.

The folder's risks need the same split. The result of `sharedfolder::check` is now kept in `tableRead`, because both forms depend on it. When the disk table cannot be read, the cause goes into `erroreTabellaDischi`, and the risks that were still found go into `rischiCartella`, just as the text prints both. Each risk keeps its place and kind apart from the full sentence, so a script can match on the first two and show the third to a person. As in the text report, these risks do not affect the exit status.

The help text has to name the option in the synopsis and say what it does, because that is where a user looks for it. If the general part of `--help` lists which commands take `--json`, that list still has to be checked, and so does any existing test that expects `check` to refuse the option.

A test should run the command in process with a buffer as standard output and parse the result with `QJsonDocument::fromJson`. It should cover a sound archive, one with an incomplete tail, a missing one and a symbolic link, and compare the status with that of the text form on the same folder. A case with more findings than the limit should pin `casiOmessi`. One more should complete a torn card and check that `schedaCompletata` holds its number, remembering that the repair happens in the first run, whichever form it uses, so a second run on the same folder reports 0.

@@ -1,4 +1,5 @@
-// check: every archive of the folder read once, what needs attention listed per file.
+// check: every archive of the folder read once, what needs attention listed per file, as text or
+// (--json) as one JSON document.
 #include "commands.h"
 #include "console.h"
 #include "failure.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace cli {
@@ -113,12 +117,86 @@
     return QStringLiteral("Esito: %1.\n").arg(countText(present, "archivio integro", "archivi integri"));
 }
 
-// check takes no arguments beyond the command.
-void parse(const Options& o, Request&) {
+// The word --json gives for the state of an archive.
+QString stateWord(ArchiveHealth::State state) {
+    switch (state) {
+    case ArchiveHealth::Missing:
+        return QStringLiteral("assente");
+    case ArchiveHealth::SymbolicLink:
+        return QStringLiteral("collegamento");
+    case ArchiveHealth::NotAFile:
+        return QStringLiteral("non-file");
+    case ArchiveHealth::Unreadable:
+        return QStringLiteral("illeggibile");
+    case ArchiveHealth::Checked:
+        break;
+    }
+    return QStringLiteral("letto");
+}
+
+// One archive for --json. The counts are there for every archive that was read, 0 included; the
+// texts ("errore", "destinazione", "erroreRipristino") only where there is something to say.
+QJsonObject jsonOf(const Archive& archive, const ArchiveHealth& h, const JournalOutcome& journal, bool attention) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), archive.fileName);
+    object.insert(QStringLiteral("stato"), stateWord(h.state));
+    object.insert(QStringLiteral("daControllare"), attention);
+    // The health's error is the link's target for a link, the cause for an unreadable file.
+    if (h.state == ArchiveHealth::SymbolicLink)
+        object.insert(QStringLiteral("destinazione"), h.error);
+    if (h.state == ArchiveHealth::Unreadable)
+        object.insert(QStringLiteral("errore"), h.error);
+    if (h.state != ArchiveHealth::Checked)
+        return object;
+    object.insert(QStringLiteral("schedeIntere"), h.wholeCards);
+    object.insert(QStringLiteral("byteCodaIncompleta"), h.tailBytes);
+    object.insert(QStringLiteral("campiSenzaZero"), h.fieldsWithoutZero);
+    object.insert(QStringLiteral("byteNonDefiniti"), h.undefinedBytes);
+    object.insert(QStringLiteral("campiConByteNonDefiniti"), h.fieldsWithUndefined);
+    object.insert(QStringLiteral("schedaCompletata"), journal.finished);
+    object.insert(QStringLiteral("schedeAnnullate"), journal.undone);
+    if (!journal.error.isEmpty())
+        object.insert(QStringLiteral("erroreRipristino"), journal.error);
+    QJsonArray cases;
+    for (const FieldFinding& f : h.findings) {
+        QJsonObject found;
+        found.insert(QStringLiteral("scheda"), f.card);
+        found.insert(QStringLiteral("campo"), QLatin1String(f.field->name));
+        if (f.kind == FieldFinding::NoZeroByte) {
+            found.insert(QStringLiteral("tipo"), QStringLiteral("senza-zero"));
+        } else {
+            found.insert(QStringLiteral("tipo"), QStringLiteral("non-definiti"));
+            found.insert(QStringLiteral("byte"), f.bytes);
+        }
+        cases.append(found);
+    }
+    object.insert(QStringLiteral("casi"), cases);
+    // The cases counted but not listed, so that a reader knows whether "casi" is complete.
+    const qint64 omitted = h.fieldsWithoutZero + h.fieldsWithUndefined - qint64(h.findings.size());
+    object.insert(QStringLiteral("casiOmessi"), qMax(qint64(0), omitted));
+    return object;
+}
+
+// The risks of the program folder for --json, each with the sentence the text report prints.
+QJsonArray jsonOf(const QList<sharedfolder::Finding>& risks) {
+    QJsonArray list;
+    for (const sharedfolder::Finding& risk : risks) {
+        QJsonObject object;
+        object.insert(QStringLiteral("dove"), risk.where);
+        object.insert(QStringLiteral("cosa"), risk.what);
+        object.insert(QStringLiteral("avviso"), sharedfolder::describe(risk));
+        list.append(object);
+    }
+    return list;
+}
+
+// check takes no arguments beyond the command, only the option --json.
+void parse(const Options& o, Request& request) {
     requireArguments(o, 0, "check");
-}
-
-Status run(const Request&, Console& console) {
+    request.json = o.json;
+}
+
+Status run(const Request& request, Console& console) {
     // autori and testate are always checked, even when missing. Then every entry named as four
     // digits plus ".art" is checked, in name order. Hidden and system entries are included, and
     // any kind of entry qualifies, so a folder named like an archive is reported as not a file.
@@ -135,13 +213,24 @@
     QList<sharedfolder::Finding> risks;
     QString tableCause;
     // When the disk table cannot be read, the check says so. The risks it did fill in are still
-    // printed below.
-    if (!sharedfolder::check(folder.absolutePath(), &risks, &tableCause))
-        out.write(
-            QStringLiteral("Cartella del programma: tabella dei dischi illeggibile (%1)\n").arg(tableCause).toUtf8());
-    for (const sharedfolder::Finding& risk : risks)
-        out.write(
-            (QStringLiteral("Cartella del programma: ") + sharedfolder::describe(risk) + QLatin1Char('\n')).toUtf8());
+    // reported.
+    const bool tableRead = sharedfolder::check(folder.absolutePath(), &risks, &tableCause);
+    // With --json nothing is written before the last archive is read: the output is one document.
+    QJsonObject document;
+    QJsonArray checked;
+    if (request.json) {
+        if (!tableRead)
+            document.insert(QStringLiteral("erroreTabellaDischi"), tableCause);
+        document.insert(QStringLiteral("rischiCartella"), jsonOf(risks));
+    } else {
+        if (!tableRead)
+            out.write(QStringLiteral("Cartella del programma: tabella dei dischi illeggibile (%1)\n")
+                          .arg(tableCause)
+                          .toUtf8());
+        for (const sharedfolder::Finding& risk : risks)
+            out.write((QStringLiteral("Cartella del programma: ") + sharedfolder::describe(risk) + QLatin1Char('\n'))
+                          .toUtf8());
+    }
     int attention = 0;
     int present = 0;
     // Passed to checkArchive as the limit for listed findings. reportOf counts any that go beyond
@@ -168,11 +257,22 @@
         // its place also counts toward the total.
         if (h.state != ArchiveHealth::Missing)
             ++present;
-        if (h.needsAttention() || !journal.error.isEmpty())
+        const bool flagged = h.needsAttention() || !journal.error.isEmpty();
+        if (flagged)
             ++attention;
-        out.write(reportOf(archive, h, journal).toUtf8());
-    }
-    out.write(outcome(present, attention).toUtf8());
+        if (request.json)
+            checked.append(jsonOf(archive, h, journal, flagged));
+        else
+            out.write(reportOf(archive, h, journal).toUtf8());
+    }
+    if (request.json) {
+        document.insert(QStringLiteral("archivi"), checked);
+        document.insert(QStringLiteral("archiviPresenti"), present);
+        document.insert(QStringLiteral("archiviDaControllare"), attention);
+        out.write(QJsonDocument(document).toJson());
+    } else {
+        out.write(outcome(present, attention).toUtf8());
+    }
     out.finish();
     // Status 1 when even one archive needs attention, otherwise 0.
     return attention == 0 ? kOk : kNeedsAttention;
@@ -182,15 +282,16 @@
 
 const Command kCheckCommand{
     "check",
-    "  check                        legge ogni archivio (Autori.pro, Testate.pro, ogni anno .art) e\n"
-    "                               segnala per file le schede intere, una coda incompleta, i campi senza\n"
+    "  check [--json]               legge ogni archivio (Autori.pro, Testate.pro, ogni anno .art) e\n"
+    "                               segnala per file, come testo o con --json in un documento JSON, le\n"
+    "                               schede intere, una coda incompleta, i campi senza\n"
     "                               byte zero e i byte che Windows-1252 non definisce; modifica soltanto\n"
     "                               una scheda rimasta a metà di un salvataggio interrotto, completandola\n"
     "                               con il testo salvato dal registro ARCHIVIO.storia; segnala anche una\n"
     "                               cartella del programma su una condivisione di rete senza blocchi dei\n"
     "                               file (CIFS nobrl, NFS nolock o local_lock) o in una cartella\n"
     "                               sincronizzata (Dropbox, OneDrive, Nextcloud, ownCloud, Google Drive)\n",
-    0,
+    kJsonOption,
     parse,
     run,
 };
